The integrity cases leave gaps. The xz case that reads each kind of check uses intact files, so it would pass with a reader that verified none of them. The bzip2 case damages the combined CRC but not a block's own. The zstd and bzip2 corruption cases use a single frame or stream, so they do not show that a fault is attributed to the right one.

Please cover damaged CRC-32, CRC-64 and SHA-256 checks, damaged block CRCs, and faults in a second frame or stream, including xz's refusal of an unverifiable check. Bytes read before a failure must be correct too. An unchecked genome could otherwise pass as good.

The weakest case is `EveryKindOfIntegrityCheckIsRead`. It makes an xz file with check 0, 1, 4 or 10, reads it, and expects no failure and the bytes of `kContigs`. A reader that told liblzma to ignore integrity checks would give exactly the same result, so the case shows that the four kinds are accepted, not that three of them are verified.

The bzip2 side has a similar gap. `TheCombinedCrcIsChecked` flips a bit in `file[file.size() - 2]`, inside the CRC that ends the stream. The format also stores a CRC per block, and a reader can get one right and the other wrong. The block CRC matters on its own because the decoder probably builds the combined value from the CRCs it calculates, not from the stored ones. Damage to a stored block CRC would then go unnoticed unless the block check itself runs.

The third gap is numbering. The zstd checksum case builds its file with no cuts, and the bzip2 case calls `bzip2Streams(kContigs)`, so both files have one part and both messages can only say 1. A source that always printed 1 would satisfy them. Multi-part files are legitimate input, and the number in the message is what tells a user where the damage lies.

For xz I need to find the check field without guessing offsets. The stream footer stores the size of the index, and the last block's check ends where the index begins. liblzma decodes the footer through `lzma_stream_footer_decode`, and `lzma.h` is already included, so a small `xzFooter` helper can return the flags. The alternative is to parse the backward size by hand, as the refusal case does with its CRC offsets, but the library call also validates the footer and returns the check ID.

Suppose a stream with CRC-64 is 200 bytes long and its index takes 12. The footer takes another 12, so the check ends at offset 176 and, being 8 bytes long, covers 168 to 175. The new case flips the lowest bit at 168 and then at 175, each in a fresh copy, and expects a failure both times. Today's case gives only the intact 200 bytes to the reader and expects success, whether or not anything compares those 8 bytes.

Flipping both the first and the last byte guards against a comparison that covers only part of the field. That matters most for SHA-256, whose field is 32 bytes. `lzma_check_size` supplies the width, so the same loop serves 1, 4 and 10. Check 0 stays out, because there is no stored value to damage.

I do not want to pin the wording of xz's corruption message. It probably follows the same pattern as the other two formats, but its ending has to be checked in the source before a test can hold it. The new xz case therefore asks for a failure with a non-empty reason, which is enough to show that the check is verified.

The same footer helper sharpens the intact case. It now confirms that the file's footer names the check the loop asked for. Without that, a maker that ignored its `check` argument would leave the loop reading one kind four times. The footer read there belongs to the second stream, since the file is cut at 90, and that is sufficient for this purpose.

For bzip2 the first block's position is fixed. The stream header takes 4 bytes and the block magic 6, so the block CRC occupies bytes 10 to 13 and is byte-aligned. Later blocks need not be aligned, which is why I damage the first block of a stream. The combined CRC is not aligned either, but at most 7 padding bits follow it, so the second-to-last byte always lies wholly inside it.

For numbering I join two parts made from the first 60 bytes and from the rest. If the first bzip2 stream is 70 bytes and the second 90, the damaged offsets are 10, 68, 80 and 158, and the expected numbers are 1, 1, 2 and 2. The zstd case does the same with the first checksum byte of each frame. The rows for part 1 are useful as well, because they show that an intact part after the damage does not shift the number or hide the fault.

A shared property ties these cases together: only stored check values are damaged, never the compressed data. Whatever comes out before the failure must therefore be the beginning of `kContigs`. I put that into `expectCorrupt`, so the existing corruption cases gain it too, and the xz case calls the same helper. I do not ask how many bytes come out, because a source may reasonably report the failure before it hands over output it has already decoded.

The refusal of check type 3 deserves two additions. Its purpose is that the genome is not read unchecked, so `got.bytes` should be empty when the first stream is refused; liblzma reports an unsupported check right after the stream header, before any data is decoded. Placing the altered file behind an intact CRC-32 stream should then give the same message with stream 2 in it, and here the bytes read so far may be anything up to the first stream's whole content.

Everything stays within this test file and uses makers that `compress_maker.h` already declares, so the sources and other tests are untouched. The loops over damaged checks, except the one for bzip2 numbering, also run with chunks of 1 and 4096 bytes, because a check split across reads is where a streaming reader could go wrong. The existing expectations remain as they are, and the new ones describe behaviour that the reader should already have.

@@ -31,10 +31,31 @@
   throw std::invalid_argument(name);
 }
 
+// `file` with the lowest bit of the byte at `at` turned over.
+std::string flipped(std::string file, std::size_t at) {
+  file[at] ^= 0x01;
+  return file;
+}
+
+// What the footer of the last stream in `file` says: its kind of check and its index's size.
+lzma_stream_flags xzFooter(const std::string& file) {
+  lzma_stream_flags flags{};
+  const auto* end = reinterpret_cast<const std::uint8_t*>(file.data()) + file.size();
+  EXPECT_EQ(lzma_stream_footer_decode(&flags, end - LZMA_STREAM_HEADER_SIZE), LZMA_OK);
+  return flags;
+}
+
+// The tests here damage the stored checks, never the data they cover, so whatever was read
+// before the failure is how the genome begins.
+void expectGenomesBeginning(const Drained& got) {
+  EXPECT_EQ(kContigs.compare(0, got.bytes.size(), got.bytes), 0) << got.bytes.size() << " bytes";
+}
+
 // The offset a corrupt fault names is where the library stopped taking input, which is its own
 // affair: only the words around it are held.
 void expectCorrupt(const Drained& got, const std::string& before, const std::string& after) {
   EXPECT_TRUE(got.failed);
+  expectGenomesBeginning(got);
   const std::string& text = got.failure;
   const bool framed = text.size() > before.size() + after.size() && text.rfind(before, 0) == 0 &&
                       text.compare(text.size() - after.size(), after.size(), after) == 0;
@@ -62,6 +83,19 @@
     }
   }
   EXPECT_EQ(fixtures, 6);
+}
+
+TEST(ZstdChecks, AChecksumMismatchNamesItsFrame) {
+  const std::string first = support::zstdFrames(kContigs.substr(0, 60), {}, 3, true);
+  const std::string both = first + support::zstdFrames(kContigs.substr(60), {}, 3, true);
+  for (const auto& [end, number] : std::vector<std::pair<std::size_t, std::string>>{
+           {first.size(), "1"}, {both.size(), "2"}}) {
+    for (std::size_t chunk : {1, 4096}) {
+      expectCorrupt(decompress(format("zstd"), flipped(both, end - 4), chunk),
+                    "zstd data is corrupt in frame " + number + " near byte ",
+                    ": checksum mismatch (XXH64 of the frame's content)");
+    }
+  }
 }
 
 TEST(ZstdChecks, TheContentChecksumIsChecked) {
@@ -104,9 +138,29 @@
 TEST(XzChecks, EveryKindOfIntegrityCheckIsRead) {
   for (int check : {0, 1, 4, 10}) {  // none, CRC-32, CRC-64, SHA-256
     const std::string file = support::xzStreams(kContigs, {90}, 1, check);
+    EXPECT_EQ(static_cast<int>(xzFooter(file).check), check);
     Drained got = decompress(format("xz"), file, 5, 64, 64);
     EXPECT_FALSE(got.failed) << "check " << check << ": " << got.failure;
     EXPECT_EQ(got.bytes, kContigs) << "check " << check;
+  }
+}
+
+TEST(XzChecks, EveryKindOfIntegrityCheckIsVerified) {
+  for (int check : {1, 4, 10}) {  // CRC-32, CRC-64, SHA-256
+    const std::string file = support::xzStreams(kContigs, {}, 1, check);
+    const lzma_stream_flags footer = xzFooter(file);
+    // The last block's check ends where the index begins, and the footer follows the index.
+    const std::size_t end = file.size() - LZMA_STREAM_HEADER_SIZE -
+                            static_cast<std::size_t>(footer.backward_size);
+    const std::size_t size = lzma_check_size(footer.check);
+    for (std::size_t at : {end - size, end - 1}) {  // the check's first and last byte
+      for (std::size_t chunk : {1, 4096}) {
+        Drained got = decompress(format("xz"), flipped(file, at), chunk);
+        EXPECT_TRUE(got.failed) << "check " << check << ", byte " << at;
+        EXPECT_FALSE(got.failure.empty()) << "check " << check << ", byte " << at;
+        expectGenomesBeginning(got);
+      }
+    }
   }
 }
 
@@ -126,6 +180,38 @@
   EXPECT_EQ(got.failure,
             "xz stream 1 cannot be read: its integrity check (type 3) is of a kind this liblzma "
             "cannot verify");
+  EXPECT_EQ(got.bytes, "");
+  // Behind a stream that can be verified, it is the second one that is refused.
+  Drained later = decompress(format("xz"), support::xzStreams(kContigs, {}, 1, 1) + file);
+  EXPECT_EQ(later.failure,
+            "xz stream 2 cannot be read: its integrity check (type 3) is of a kind this liblzma "
+            "cannot verify");
+  expectGenomesBeginning(later);
+}
+
+// A stream begins with "BZh9" and the first block's 6-byte magic, so that block's own CRC is in
+// bytes 10 to 13.
+TEST(Bzip2Checks, ABlocksOwnCrcIsChecked) {
+  const std::string file = support::bzip2Streams(kContigs);
+  for (std::size_t at : {10, 13}) {
+    for (std::size_t chunk : {1, 4096}) {
+      expectCorrupt(decompress(format("bzip2"), flipped(file, at), chunk),
+                    "bzip2 data is corrupt in stream 1 near byte ",
+                    ": invalid compressed data or a CRC mismatch");
+    }
+  }
+}
+
+TEST(Bzip2Checks, ACrcMismatchNamesItsStream) {
+  const std::string first = support::bzip2Streams(kContigs.substr(0, 60));
+  const std::string both = first + support::bzip2Streams(kContigs.substr(60));
+  // In each stream, its first block's CRC and then its combined one.
+  for (const auto& [at, number] : std::vector<std::pair<std::size_t, std::string>>{
+           {10, "1"}, {first.size() - 2, "1"}, {first.size() + 10, "2"}, {both.size() - 2, "2"}}) {
+    expectCorrupt(decompress(format("bzip2"), flipped(both, at)),
+                  "bzip2 data is corrupt in stream " + number + " near byte ",
+                  ": invalid compressed data or a CRC mismatch");
+  }
 }
 
 TEST(Bzip2Checks, TheCombinedCrcIsChecked) {
